The churn in the child pool runs with fixed figures: one seed, one chance in two that a killed child stays a zombie for a turn, and a 1 ms pause. Every run therefore draws the same random numbers, and trying another seed, more zombies or another pace means rebuilding the tests. Let the environment set these through E2E_CHURN_SEED, E2E_CHURN_ZOMBIE_EVERY and E2E_CHURN_PAUSE_MS. Without them, churn must behave as it does now. A malformed or out-of-range value must fail in the test that starts churn, with a message naming the variable, rather than be ignored.

The churn thread is steered by three literals. `churn()` seeds its `std::minstd_rand` with 12345, parks a killed child in `zombies_` when `random() % 2 == 0`, and sleeps one millisecond after each replacement. Nothing outside the function can influence any of them, so the only way to try a different churn is to change the source and rebuild the test program.

The fixed seed is a sensible default because it makes the random choices repeatable. It is also a limit, because the engine yields the same numbers on every run, starting with 595905495. The timing differs between runs, but the choices drawn from the engine follow one sequence. A fault in the tool under test that needs a different order of parked and reaped children may never show up, and someone hunting for one has no knob to turn.

The other two figures matter for similar reasons. The share of killed children that stay zombies decides how often the tool meets a dead but unreaped process. The pause decides how fast PIDs turn over and how much of a core is left for the runs being churned. A small or heavily loaded machine may want a longer pause, while a hunt for a race may want none at all.

I read the settings from environment variables, because they can be set for a single run of an already built test program. New parameters on `start_churn()` would be the obvious alternative, but they change the class's interface and would still need a rebuild for each new value. The churn test calls `start_churn()` without arguments, and that call should keep compiling and keep its present meaning.

For the zombie share I choose "one in N" over a percentage. The present test is `random() % 2 == 0`, so with N defaulting to 2 the expression `random() % settings.zombie_every == 0` gives exactly the same decision for every draw. A percentage would need a different expression and would change which children are parked under the default seed. N equal to 1 parks each killed child, since any remainder by 1 is 0, and a large N makes parking rare.

A few values make this concrete. With nothing set, a draw of 4 parks the victim and a draw of 3 adds it to `to_reap`, both today and afterwards. With E2E_CHURN_ZOMBIE_EVERY=3, the draw of 4 leaves remainder 1, so that child is reaped in the same turn, while the draw of 3 leaves 0, so that child is parked. With E2E_CHURN_SEED=777 the engine's first number becomes 37506567 instead of 595905495, and the rest of the sequence follows from there.

Bad input needs a clear answer. If E2E_CHURN_SEED=12x quietly fell back to 12345, the person running the test would believe that another sequence had been tried. So a value that is set must be a decimal number within its range, and anything else throws `std::invalid_argument` with the variable's name, the accepted range and the text found. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For an unsigned type it accepts no sign, so -1 is rejected too. A variable that is set but empty also fails, because it holds no digits.

Each range has its own reason. The seed runs from the engine's `min()` to its `max()`, which are 1 and 2147483646. A seed of 0 would be turned into 1 by the engine, so accepting it would offer two names for one sequence. The zombie figure starts at 1, because a remainder by 0 is undefined. The pause may be 0, but it stops at 1000 ms, because `stop_churn()` joins the thread and may have to sit out one whole pause.

Where the exception is thrown matters as much as the check itself. An exception that leaves `churn()` would escape the function run by `churner_`, and `std::terminate` would then end the whole test program. `start_churn()` therefore reads the settings before it does anything else, so the exception reaches the calling test. Reading them before the `churning_` exchange is important too. If the exception came after the exchange, the flag would stay true with no thread behind it, and a later `stop_churn()` would call `join()` on a `std::thread` that was never started.

`churn()` takes no arguments, and I want to keep its declaration as it is, so it needs another way to get the checked values. A function-local static in `churn_settings()` does this. The first successful call reads the environment, and later calls, including the one from the churn thread, return the same object. If reading throws, the static stays uninitialised and the next call tries again. The consequence is that a value applies to the whole process, so changing a variable between two pools in one program has no effect. For options given on the command line of a test run, that is the right scope.

There is a limit to what the seed can promise. It fixes the numbers that the engine yields, not the PIDs that the kernel hands out, nor the moment at which the tool looks at a child. The settings comment should therefore speak only of the choice of slots and of children to park. The statement in the class's header that half of the killed children are reaped at once stays true for the defaults, and the opening comment of this file documents how to move away from them.

The comment above the sleep promises hundreds of replacements a second, which holds only for the default pause, so it has to say so. A long pause also makes `replaced_` grow more slowly. The churn test probably waits for some number of replacements, so a slow setting may run into its limits. That is a cost chosen by whoever sets the variable, and a run without it keeps the 1 ms pause.

A test should pin down first that `start_churn()` works as before with no variable set. It should then check that a value such as 0 for E2E_CHURN_ZOMBIE_EVERY, or 12x for E2E_CHURN_SEED, makes `start_churn()` throw with the variable's name in the message, and that destroying the pool afterwards is safe. Because the settings last for the whole process once they are read, each accepted value needs a process of its own. The existing churn test, run once with E2E_CHURN_ZOMBIE_EVERY=1 and once with a different seed, would be a useful addition to that.

@@ -4,6 +4,13 @@
  * churned_, which that thread and callers share. A killed child is reaped in the same turn or
  * parked in zombies_ until the next, and every PID killed, reaped or handed out goes into churned_
  * until mark() clears it.
+ *
+ * The environment tunes the churn where the defaults (in brackets) do not suit:
+ *   E2E_CHURN_SEED          seeds the choice of slots and of children to park [12345]
+ *   E2E_CHURN_ZOMBIE_EVERY  parks one killed child in this many, on average [2]
+ *   E2E_CHURN_PAUSE_MS      waits this many milliseconds after each replacement [1]
+ * They are read once per process, when churn first starts; start_churn() throws on a value that
+ * is no number or out of range.
  */
 #include "e2e/linux/child_pool.hpp"
 
@@ -11,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/linux_tasks.hpp"
 
@@ -20,6 +33,54 @@
 
 using test_support::end_child;
 using test_support::fork_waiting_child;
+
+namespace {
+
+using Number = std::minstd_rand::result_type;
+
+// How churn() chooses and paces its kills; the values here hold for variables that are not set.
+struct ChurnSettings {
+    Number seed = 12345;
+    Number zombie_every = 2;
+    Number pause_ms = 1;
+};
+
+// The number in the environment variable `name`, `fallback` when it is not set. Throws unless
+// the whole text is a decimal number from `least` to `most`: a mistyped value must not pass
+// for a run with the defaults.
+Number environment_number(const char* name, Number fallback, Number least, Number most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        throw std::invalid_argument{std::string{name} + " must be a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not '" + text + "'"};
+    }
+    return value;
+}
+
+ChurnSettings read_churn_settings() {
+    ChurnSettings settings;
+    // The engine's own range: it would turn a seed of 0 into 1.
+    settings.seed = environment_number("E2E_CHURN_SEED", settings.seed, std::minstd_rand::min(),
+                                       std::minstd_rand::max());
+    settings.zombie_every =
+        environment_number("E2E_CHURN_ZOMBIE_EVERY", settings.zombie_every, 1, 1000);
+    // At most a second, since stop_churn() may have to wait for a whole pause.
+    settings.pause_ms = environment_number("E2E_CHURN_PAUSE_MS", settings.pause_ms, 0, 1000);
+    return settings;
+}
+
+// Read on the first call; a call that throws leaves the reading to the next one.
+const ChurnSettings& churn_settings() {
+    static const ChurnSettings settings = read_churn_settings();
+    return settings;
+}
+
+}  // namespace
 
 std::vector<std::string> as_arguments(const std::vector<pid_t>& pids) {
     std::vector<std::string> words;
@@ -54,6 +115,9 @@
 }
 
 void ChildPool::start_churn() {
+    // Read before the flag is set and the thread exists: a bad value throws in the caller, where
+    // it fails one test, and not in the churner, where it would end the program.
+    churn_settings();
     // The exchange turns a second start into a no-op while a churner runs.
     if (churning_.exchange(true)) return;
     churner_ = std::thread{[this] { churn(); }};
@@ -81,7 +145,8 @@
 }
 
 void ChildPool::churn() {
-    std::minstd_rand random{12345};
+    const ChurnSettings& settings = churn_settings();
+    std::minstd_rand random{settings.seed};
     if (children_.empty()) return;
     while (churning_.load()) {
         std::size_t index = 0;
@@ -104,7 +169,7 @@
         if (victim > 0) {
             ::kill(victim, SIGKILL);
             const std::lock_guard lock{mutex_};
-            (random() % 2 == 0 ? zombies_ : to_reap).push_back(victim);
+            (random() % settings.zombie_every == 0 ? zombies_ : to_reap).push_back(victim);
         }
         // Each PID is recorded before waitpid, since its number may be reused once reaped.
         for (const pid_t pid : to_reap) {
@@ -119,8 +184,9 @@
             children_[index] = replacement;
         }
         ++replaced_;
-        // Hundreds of replacements a second, and a core left for the runs being churned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The default pause gives hundreds of replacements a second, and leaves a core for the
+        // runs being churned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.pause_ms));
     }
 }
 
